A version whose merged data has its own "jvm" argument list but names no classpath in it cannot start. This happens when an add-on version with a few JVM options builds on an older one that only has "minecraftArguments". The command then lacks both the classpath and the natives folder, so Java does not find the main class. Such versions should get the usual classpath, and the usual natives folder unless they name a library path themselves. The version's own options must be kept and take precedence, and lists that already give a classpath must produce the same command as today.

build_command() decides whether to supply the classic JVM arguments with a single test: if arguments does not contain the key "jvm", the jvm vector becomes the natives option, "-cp" and "${classpath}". If the key is there, the vector holds only what append_arguments() collected. The presence of a key therefore stands in for a different question, which is whether Java is actually told where the classes are.

The two questions have different answers when a version is merged from two generations of the format. An older version keeps its game arguments in the "minecraftArguments" string and has no "jvm" list, because the launcher was expected to know those options. An add-on version built on it can still bring an "arguments" object with a "jvm" list holding one or two properties of its own. The merged JSON probably carries both keys, since the present code deliberately appends the words of the legacy string after whatever the "game" list gave.

Take a merged version with mainClass "loader.Main", a "jvm" list of just "-Dloader.side=client", and minecraftArguments "--username ${auth_player_name}", with Steve as the player. Under the present lines, and with no logging section or caller options, the command is Java, "-Dloader.side=client", "loader.Main", "--username", "Steve". There is no "-cp" at all, so Java falls back to its own default classpath and fails to find loader.Main. The library list and the game jar are computed for the "classpath" placeholder, but no argument asks for that placeholder.

The fix is to look at the arguments that were collected and not at the JSON key. After append_arguments() has run, add_default_arguments() checks whether any entry gives Java a classpath. If none does, it puts the defaults at the front of the vector. For the example, the command becomes Java, the "-Djava.library.path=" option with the natives folder filled in, "-cp", the joined classpath, "-Dloader.side=client", "loader.Main", "--username", "Steve".

Checking the collected vector also settles some related cases without extra branches. A "jvm" value that is an empty list, or one that is not a list, collects nothing and now gets the defaults. The same holds for a list whose classpath entry is excluded by its rules on this system, because the rules have already been applied by then. A version with no "jvm" key starts with an empty vector and receives the same three arguments in the same order as before.

I considered searching for the text "${classpath}" instead of for the option. That would be wrong in both directions: a version may write a literal path after "-cp", and a property could mention the placeholder for some purpose of its own. What matters is the option Java reads. I therefore accept "-cp", "-classpath" and "--class-path" as whole arguments, and "--class-path=" and "-Djava.class.path=" as prefixes. Comparing whole arguments also means that an entry which merely contains "${classpath_separator}" is not mistaken for a classpath.

The natives folder needs a decision of its own. Adding the library path whenever it is missing looks symmetrical, but it would change the command of a version that gives its classpath and deliberately names no library path. Such a list reads as complete, and the launcher has no reason to second-guess it. So the classpath is the deciding sign: when it is there, add_default_arguments() returns at once and the vector stays exactly as collected.

When the classpath is missing, the library path is still checked separately. Suppose the list is just "-Djava.library.path=${natives_directory}/extra". Today the JVM part of the command is that one option with its placeholder filled. With the change it is "-cp", the joined classpath, and then the same option. The default library path is left out, because gives_library_path() finds the version's own, and there is no need to pass the property twice.

The defaults go before the version's arguments and not after them. Where Java takes the last of a repeated option, this order lets anything the version says win over anything the launcher assumes. It is the same reasoning the code already applies to options.jvm_arguments, which follow the version's arguments so that the caller's -Xmx wins. The caller's options are not considered when the defaults are chosen: they come later in the command anyway, and ignoring them keeps the present result for a caller who passes a classpath to an old version.

The defaults are added with their placeholders unfilled, so they pass through the same substitute_placeholders() loop as the other JVM arguments. Both names, natives_directory and classpath, are ones the present defaults already use, so the map of values needs no new entry. Each default remains one element of the vector, so a game folder with spaces in its path is still a single argument.

The signature of build_command() does not change, and build_launch_command() benefits without any work of its own. The tests call build_command() directly with merged JSON and a layout, so the new behaviour can be checked without an installation on disk. The comment on the order of the result has to name the defaults, because they now can stand beside the version's own JVM arguments instead of only replacing a missing list.

A test should pin down the full command for the mixed version above, including the position of the defaults before "-Dloader.side=client". A second one should give a list with its own library path and expect that option exactly once, after the classpath. It is equally important to check what must not move: a list with "-cp" and no library path keeps its exact arguments, a list using "--class-path=" gains no second classpath, and a version with only "minecraftArguments" still yields the three classic arguments.

@@ -4,10 +4,14 @@
  * LaunchLayout, and build_command() turns both into a list of arguments. Arguments are first
  * collected with their ${...} placeholders and filled in one by one as they are added, so a value
  * with spaces stays inside one argument. Malformed JSON reaches the caller of
- * build_launch_command() as a GameInstallError.
+ * build_launch_command() as a GameInstallError. Where a version's JVM arguments give Java no
+ * classpath, build_command() supplies the launcher's own.
  */
 #include "gameinstall/launch_command.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "gameinstall/install_error.h"
@@ -34,6 +38,12 @@
 // and the game defaults both to empty, so they are passed empty. user_properties is the empty
 // JSON object the game expects when the server sends no properties.
 constexpr const char* user_type = "msa";
+
+// The ways Java accepts a classpath: an option followed by its value, or both in one argument.
+constexpr std::string_view classpath_options[] = {"-cp", "-classpath", "--class-path"};
+constexpr std::string_view classpath_prefixes[] = {"--class-path=", "-Djava.class.path="};
+// Where Java looks for native libraries; always one argument.
+constexpr std::string_view library_path_prefix = "-Djava.library.path=";
 
 // Declared ahead because build_launch_command() calls it before its definition in the second
 // unnamed namespace, which is the same namespace within this source file.
@@ -66,6 +76,45 @@
                     out.push_back(part.get<std::string>());
         }
     }
+}
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Looks for the option and not for "${classpath}": a version may write its classpath out, or use
+// the placeholder in a property of its own.
+bool gives_classpath(const std::vector<std::string>& jvm) {
+    return std::any_of(jvm.begin(), jvm.end(), [](const std::string& argument) {
+        for (const std::string_view option : classpath_options)
+            if (argument == option)
+                return true;
+        for (const std::string_view prefix : classpath_prefixes)
+            if (begins_with(argument, prefix))
+                return true;
+        return false;
+    });
+}
+
+bool gives_library_path(const std::vector<std::string>& jvm) {
+    return std::any_of(jvm.begin(), jvm.end(), [](const std::string& argument) {
+        return begins_with(argument, library_path_prefix);
+    });
+}
+
+// Completes JVM arguments that give no classpath, placeholders still unfilled. Arguments with a
+// classpath are taken as complete and stay as they are, even without a library path. The defaults
+// go first, so that where Java takes the last of a repeated option, the version's value wins.
+void add_default_arguments(std::vector<std::string>& jvm) {
+    if (gives_classpath(jvm))
+        return;
+    std::vector<std::string> defaults;
+    if (!gives_library_path(jvm))
+        defaults.push_back("-Djava.library.path=${natives_directory}");
+    defaults.push_back("-cp");
+    defaults.push_back("${classpath}");
+    jvm.insert(jvm.begin(), std::make_move_iterator(defaults.begin()),
+               std::make_move_iterator(defaults.end()));
 }
 
 // Runs of spaces give no empty words: "a  b " becomes "a" and "b". Quotes have no special meaning,
@@ -139,8 +188,9 @@
     return entries;
 }
 
-// The order of the result matters: Java, the version's JVM arguments, the logging argument, the
-// caller's JVM arguments, the main class, then the game's arguments.
+// The order of the result matters: Java, the default JVM arguments if the version needs them, the
+// version's own JVM arguments, the logging argument, the caller's JVM arguments, the main class,
+// then the game's arguments.
 std::vector<std::string> build_command(const json& version, const std::string& id,
                                        const LaunchLayout& layout, const LaunchOptions& options,
                                        const platform::HostSystem& os) {
@@ -186,10 +236,10 @@
         append_arguments(arguments.value("jvm", json::array()), os, jvm);
         append_arguments(arguments.value("game", json::array()), os, game);
     }
-    // Tests "jvm" alone, so a version with only a "game" list, or with no "arguments" at all,
-    // still gets its natives folder and classpath.
-    if (!arguments.contains("jvm"))
-        jvm = {"-Djava.library.path=${natives_directory}", "-cp", "${classpath}"};
+    // Judges by the collected arguments, not by the presence of a "jvm" list: a version that adds
+    // a few options to an older one with only "minecraftArguments" has such a list, but nothing in
+    // it names the classpath.
+    add_default_arguments(jvm);
     // Words from the older single-string form go after whatever the "game" list gave. Splitting
     // "--gameDir ${game_directory}" before filling it keeps a folder such as "/my games" in one
     // argument.
@@ -220,7 +270,7 @@
 
     // Passed on as given, without filling placeholders. They follow the version's own JVM
     // arguments, so where Java takes the last of a repeated option, such as -Xmx, the caller's
-    // value wins.
+    // value wins. For the same reason they have no say in whether the defaults are added above.
     for (const auto& argument : options.jvm_arguments)
         command.push_back(argument);
     // Java reads what stands before the main class as its own options and hands everything after
